The REPL latency benchmark can be narrowed to one measurement only for the declaring input, through REPL_BENCH_DECLARE_ONLY. A call-graph profile of Tab completion, `:type`, line colouring, the compiled line or the session input therefore also contains the other measurements. Let REPL_BENCH_ONLY name one of line, input, declare, complete, type or colorize, and take that measurement alone, with REPL_BENCH_RUNS setting its number of runs. An unknown name should be refused with a message and status 2. REPL_BENCH_DECLARE_ONLY, and runs without REPL_BENCH_ONLY, must behave as they do today.

The benchmark takes six measurements: the compiled line, the same line as a session input, a declaring input, Tab completion, `:type` beside an evaluation, and colouring. The one switch that narrows a run is the boolean `declare_only`, read from REPL_BENCH_DECLARE_ONLY. The header comment gives its purpose: a call-graph profile of the run should show the declaring input and not the rest. That purpose applies just as well to the other five measurements, and none of them can be isolated today.

The cause is that the choice is a single boolean. `if (!declare_only)` covers the line and the session input together, the declaring block has no condition at all, and `if (declare_only) return 0;` skips completion, `:type` and colouring as one group. Someone who wants to profile completion has to run everything and then separate its samples from those of the compiler, the evaluator and the declaring inputs.

I replace the boolean with a string, `only`, which holds the name of the chosen measurement and is empty when all are wanted. A small lambda, `wanted`, answers whether a given measurement should run. The accepted names are the first words of the lines the program prints, so a user who has seen the output already knows them. Adding five more variables in the style of REPL_BENCH_DECLARE_ONLY would also work, but they could contradict one another, and each would need its own condition. I also leave out a comma-separated list, because the purpose is a profile of one thing.

REPL_BENCH_DECLARE_ONLY has to keep working. I treat it as another way to write `declare`, and it takes precedence when both variables are set, so a command that uses it today gets the same single measurement. It counts as set even when its value is empty, because the present code only compares the pointer with `nullptr`. For REPL_BENCH_ONLY, an empty value means no choice, which is convenient for a script that passes the variable through unconditionally.

A misspelt name needs an answer. If `wanted` simply returned false everywhere, the program would print nothing and look successful. I therefore check the name against the list of six and, when it is not among them, print a message on standard error that repeats the value and lists the valid names, then return 2. The check sits where the environment is already read, after the session has been prepared. A typo thus costs one start-up, which seems acceptable for a developer tool.

The number of runs also matters for a profile. REPL_BENCH_RUNS is read today, but it only reaches `declare_runs`; the other counts are fixed at 100, 50, 30 or 1000. Colouring an 80-byte line 1000 times is probably too short for a sampling profiler to say much. I let REPL_BENCH_RUNS replace the fixed count when a measurement is taken alone. In a full run it still affects the declaring input and nothing else, because changing the other counts there would alter runs that set the variable today. The lambda `runs_or` expresses this: it takes the usual count and returns the requested one only when that is positive and `only` is not empty.

The structure needs a little untangling. The line and session-input measurements share one outer block whose contents are not indented for it. They become two sibling blocks with their own conditions, so the outer brace disappears. The session input does not use the `once` lambda of the line measurement, so the separation is safe. The declaring block gets its own condition as well, since it must now be skipped when something else is chosen.

Completion and `:type` are less independent, because they use the same session of 200 declarations plus `sum`. I keep that session shared and build it when either one is wanted, with each measurement in an inner block. In a full run they then execute in the same order on the same session as now. The `words` list is needed by completion alone, so it moves into that block. `Repl::complete` takes the session as const, so skipping completion should not change what `:type` starts from, although caches inside the process may be colder. Both have five warm-up calls before their timing starts, `:type` warming up on `:type sum`.

The REPL_BENCH_SPLIT section stays tied to a full run. Today it is skipped under `declare_only`, and I extend the same rule to any chosen measurement by testing `only.empty()`. Running it beside a chosen measurement would put extra compilations into the profile, which is exactly what the choice is meant to avoid. The header comment says so, to spare someone who sets both variables a surprise.

Take size 100 with REPL_BENCH_ONLY=complete. At present the variable is ignored, so the output has the lines `line 100`, `input 100`, `declare 100`, `complete`, `type` and `colorize`, each followed by its times. With the new conditions, the loop over sizes still builds the session text but measures nothing, completion prints its line after 50 runs, and the `:type` block and the colouring are skipped. The output is the single `complete` line.

Take next REPL_BENCH_ONLY=colorize with REPL_BENCH_RUNS=20000. At present the colouring runs 1000 times after everything else, and the 20000 goes to the declaring input, which makes the run long for no benefit. Afterwards `only` is `colorize`, `runs_or(1000)` gives 20000, and colouring is the one thing timed. With REPL_BENCH_ONLY=completion, the name is not in the list, so the message appears on standard error, no measurement line is printed and the result is 2. A REPL_BENCH_RUNS of 0, or one that is not a number, still leaves the usual count, because `std::atoi` gives 0 and only positive values are accepted.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check should run each of the six names with one size and expect that only lines starting with that name appear. It should also confirm that an unknown name gives status 2, that REPL_BENCH_DECLARE_ONLY still prints `declare` lines alone, and that a run with none of these variables prints all six kinds of line in the present order. The script that runs this program probably reads those lines by their first word, so their format stays exactly as it is.

@@ -9,8 +9,11 @@
 // "colorize MICROSECONDS", then Tab completion after 200 declarations ("complete US") and
 // `:type` of a name with two versions beside `1 + 2` in that session ("type US US"). With REPL_BENCH_SPLIT set it also prints on standard error the
 // printing program's compilation alone and a whole session input (`Repl::handle_input`).
-// With REPL_BENCH_DECLARE_ONLY set it measures the declaring input alone ("declare N US"), so a
-// call-graph profile of a run shows that input and nothing else (REPL_BENCH_RUNS: its runs).
+// With REPL_BENCH_ONLY set to line, input, declare, complete, type or colorize it takes that
+// measurement alone (REPL_BENCH_SPLIT is then ignored), so a call-graph profile of a run shows
+// it without the others; another name is refused with status 2. REPL_BENCH_DECLARE_ONLY set
+// means REPL_BENCH_ONLY=declare, whatever REPL_BENCH_ONLY holds. REPL_BENCH_RUNS: the runs of
+// the declaring input, and of any measurement taken alone.
 #include "bench_programs.h"
 
 #include <algorithm>
@@ -81,20 +84,35 @@
   Repl::Session session = Repl::make_session(std::move(start), false);
   const CompileEnv env = Repl::repl_env(session);
   const RunLimits limits = Repl::repl_budget();
-  const bool declare_only = std::getenv("REPL_BENCH_DECLARE_ONLY") != nullptr;
+  // The one measurement to take, by the first word of the line it prints; empty: all of them.
+  const char* only_text = std::getenv("REPL_BENCH_ONLY");
+  const std::string only = std::getenv("REPL_BENCH_DECLARE_ONLY") ? "declare" : only_text ? only_text : "";
+  const std::vector<std::string> names = {"line", "input", "declare", "complete", "type", "colorize"};
+  if (!only.empty() && std::find(names.begin(), names.end(), only) == names.end()) {
+    std::fprintf(stderr,
+                 "repl_latency_bench: REPL_BENCH_ONLY is \"%s\", not one of line, input, declare, "
+                 "complete, type, colorize\n",
+                 only.c_str());
+    return 2;
+  }
+  const auto wanted = [&](const char* name) { return only.empty() || only == name; };
   const char* runs_text = std::getenv("REPL_BENCH_RUNS");
-  const int declare_runs = runs_text && std::atoi(runs_text) > 0 ? std::atoi(runs_text) : 50;
+  const int asked_runs = runs_text ? std::atoi(runs_text) : 0;
+  const int declare_runs = asked_runs > 0 ? asked_runs : 50;
+  // The runs of the other measurements: their usual number, unless one is taken alone.
+  const auto runs_or = [&](int usual) { return asked_runs > 0 && !only.empty() ? asked_runs : usual; };
   for (int n : sizes) {
     const std::string text = session_text(n);
-    if (!declare_only) {
-    auto once = [&] {
-      auto compiled = Pipeline::compile_evaluated_line(env, "<repl>", text, "1 + 2", false);
-      Pipeline::take_warnings();
-      if (compiled.ok()) (void)Eval::eval(compiled.value().program, limits, nullptr, true);
-    };
-    for (int w = 0; w < 5; ++w) once();
-    std::printf("line %d %.1f\n", n, median_us(100, once));
-    {
+    if (wanted("line")) {
+      auto once = [&] {
+        auto compiled = Pipeline::compile_evaluated_line(env, "<repl>", text, "1 + 2", false);
+        Pipeline::take_warnings();
+        if (compiled.ok()) (void)Eval::eval(compiled.value().program, limits, nullptr, true);
+      };
+      for (int w = 0; w < 5; ++w) once();
+      std::printf("line %d %.1f\n", n, median_us(runs_or(100), once));
+    }
+    if (wanted("input")) {
       // The same line as a session input (Repl::handle_input, output to /dev/null): the path
       // the piped session takes, expressions compiled against the declarations compiled once.
       Repl::Session s = Repl::make_session(Repl::Start{{}, {}, catalog.value(), errors::Locale::En, "", session.prelude,
@@ -104,13 +122,12 @@
       std::FILE* saved = stdout;
       stdout = std::fopen("/dev/null", "w");
       for (int w = 0; w < 5; ++w) Repl::handle_input(s, "1 + 2");
-      const double input_us = median_us(100, [&] { Repl::handle_input(s, "1 + 2"); });
+      const double input_us = median_us(runs_or(100), [&] { Repl::handle_input(s, "1 + 2"); });
       std::fclose(stdout);
       stdout = saved;
       std::printf("input %d %.1f\n", n, input_us);
     }
-    }
-    {
+    if (wanted("declare")) {
       // A declaring input after the N declarations: a new function using the first one,
       // each run declaring another name (the session grows by one declaration per run).
       Repl::Session s = Repl::make_session(Repl::Start{{}, {}, catalog.value(), errors::Locale::En, "", session.prelude,
@@ -129,7 +146,7 @@
       stdout = saved;
       std::printf("declare %d %.1f\n", n, declare_us);
     }
-    if (!declare_only && std::getenv("REPL_BENCH_SPLIT")) {
+    if (only.empty() && std::getenv("REPL_BENCH_SPLIT")) {
       // Where a session's input goes: the printing program alone, and the whole input.
       Repl::Session s = Repl::make_session(Repl::Start{{}, {}, catalog.value(), errors::Locale::En, "", session.prelude,
                                                        "", "", {}, {}, {}},
@@ -150,30 +167,35 @@
       std::fprintf(stderr, "handle_input %d %.1f\n", n, whole);
     }
   }
-  if (declare_only) return 0;
-  {
+  if (wanted("complete") || wanted("type")) {
     // Tab: the whole session analysed on each press, 200 declarations; `:type` of a name with
     // two versions against evaluating `1 + 2` in the same session (output to /dev/null).
     Repl::Session s = Repl::make_session(Repl::Start{{}, {}, catalog.value(), errors::Locale::En, "", session.prelude,
                                                      "", "", {}, {}, {}},
                                          false);
     s.session_source = session_text(200) + "sum xs = xs\n";
-    const std::vector<std::string> words = Repl::static_candidates(s);
-    for (int w = 0; w < 5; ++w) (void)Repl::complete(s, words, "f1");
-    std::printf("complete %.1f\n", median_us(50, [&] { (void)Repl::complete(s, words, "f1"); }));
-    std::FILE* saved = stdout;
-    stdout = std::fopen("/dev/null", "w");
-    for (int w = 0; w < 5; ++w) Repl::handle_input(s, ":type sum");
-    const double type_us = median_us(30, [&] { Repl::handle_input(s, ":type sum"); });
-    const double eval_us = median_us(30, [&] { Repl::handle_input(s, "1 + 2"); });
-    std::fclose(stdout);
-    stdout = saved;
-    std::printf("type %.1f %.1f\n", type_us, eval_us);
-  }
+    if (wanted("complete")) {
+      const std::vector<std::string> words = Repl::static_candidates(s);
+      for (int w = 0; w < 5; ++w) (void)Repl::complete(s, words, "f1");
+      std::printf("complete %.1f\n", median_us(runs_or(50), [&] { (void)Repl::complete(s, words, "f1"); }));
+    }
+    if (wanted("type")) {
+      std::FILE* saved = stdout;
+      stdout = std::fopen("/dev/null", "w");
+      for (int w = 0; w < 5; ++w) Repl::handle_input(s, ":type sum");
+      const double type_us = median_us(runs_or(30), [&] { Repl::handle_input(s, ":type sum"); });
+      const double eval_us = median_us(runs_or(30), [&] { Repl::handle_input(s, "1 + 2"); });
+      std::fclose(stdout);
+      stdout = saved;
+      std::printf("type %.1f %.1f\n", type_us, eval_us);
+    }
+  }
+  if (!wanted("colorize")) return 0;
   const std::string line = "total xs = foldr (\\x acc -> x * 2 + acc) 0 (map (\\y -> y - 1) xs) -- \"eighty\"!!";
   const std::string eighty = line.substr(0, 80);
   for (int w = 0; w < 20; ++w) Repl_color::colorize(*env.syntax, *env.fixity, eighty);
-  std::printf("colorize %.1f\n", median_us(1000, [&] { Repl_color::colorize(*env.syntax, *env.fixity, eighty); }));
+  std::printf("colorize %.1f\n",
+              median_us(runs_or(1000), [&] { Repl_color::colorize(*env.syntax, *env.fixity, eighty); }));
   return 0;
 }
 
